The offsets in the beam record layout are typed by hand, and the build accepts one that leaves a gap or overlaps its neighbour, so such a slip could silently corrupt beam files. Make the build fail unless the fields join up and exactly fill the record.

`visitBeam` pairs each field with an explicit offset, and its own comment states the rule: nothing shifts by itself, so a field must end where the next begins. That rule exists only as a comment. If someone widens a field or mistypes an offset, the code still compiles. Decoding and encoding probably share this one list, so a round-trip test would agree with itself even when a shifted offset no longer matches the files on disk.

The widths are already known from the field types, and `width` gives the bytes per element, so the rule can be checked without running the program. I add a third visitor, `LayoutCheck`, which touches no bytes and only keeps the position where the last field ended. Making `visitBeam` `constexpr` lets a `static_assert` walk the real list, so there is no second table of sizes to maintain. A check inside encode or decode would cost time at run time and would report the mistake only once a record is handled. A `throw` in `add` suits constant evaluation, because the compiler then normally traces the failure back to the offending field's line, whereas a plain false result would only say that something is wrong.

Take `LoadModeOffset`, which is 1457, for a two-byte value. With the new check `end` is 1457 on arrival and becomes 1459, where the next field has to start. If the constant were mistyped as 1475, the present code would compile and use the wrong bytes. With the check, 1475 differs from 1457, the `throw` is reached during constant evaluation, and the build stops. A last field that ends short of `BeamRecord::Length` fails the final comparison instead.

The walk passes `CurrentBeam` purely for its types: only references are bound and no value is read, so it does not matter that the object is not constant. A `std::array` counts four bytes per element, which I take to be the stride the reader and writer use for that shape. The check cannot notice two neighbouring fields of equal size with their names swapped, and it counts the settings as one block of `BeamSettingsRecordLength` bytes. The assertion is its own test, and results at run time do not change.

@@ -22,7 +22,8 @@
 constexpr std::size_t LoadModeOffset = 1457;
 
 // The layout, written once: every field with its offset. Texts carry their width.
-template <class Rec, class V> void visitBeam(Rec& r, V& v)
+// It is constexpr so that LayoutCheck below can walk it while compiling.
+template <class Rec, class V> constexpr void visitBeam(Rec& r, V& v)
 {
     // Rec is deduced as const when encoding and non-const when decoding, so one list serves both.
     // Offsets are explicit and nothing shifts by itself: a field must end where the next begins,
@@ -144,6 +145,28 @@
 // loops and the condition for the bulk copy.
 template <class T> constexpr std::size_t width() { return sizeof(T) == 2 ? 2 : 4; }
 
+// Walks the layout at compile time, touching no bytes: a gap or an overlap reaches the throw, which stops the build.
+struct LayoutCheck {
+    std::size_t end = 0; // where the last field ended
+    constexpr void add(std::size_t off, std::size_t n)
+    {
+        if (off != end) throw std::logic_error("a beam field does not start where the last one ends");
+        end += n;
+    }
+    template <class T> constexpr void operator()(std::size_t off, const T& x)
+    {
+        if constexpr (requires { x.v; }) add(off, width<std::remove_cvref_t<decltype(x.v[0])>>() * x.v.size());
+        else if constexpr (requires { x.size(); }) add(off, 4 * x.size());
+        else add(off, width<T>());
+    }
+    constexpr void text(std::size_t off, std::size_t w, const std::string&) { add(off, w); }
+    template <class Tab> constexpr void texts(std::size_t off, std::size_t w, const Tab& t) { add(off, w * t.v.size()); }
+    constexpr void settings(std::size_t off, const BeamSettingsRecord&) { add(off, BeamSettingsRecordLength); }
+};
+// CurrentBeam only lends its field types; none of its values is read.
+static_assert([] { LayoutCheck c; visitBeam(CurrentBeam, c); return c.end; }() ==
+              static_cast<std::size_t>(BeamRecord::Length), "the beam fields must fill the record exactly");
+
 class Reader {
 public:
     // b_ points into the record's own buffer, so the record must outlive the reader and must not
